The session id handling in the capture context is harder to follow than its job requires. The decimal text is read by a hand-written digit loop whose overflow safety needs its own explanation. setParams copies the value into a text buffer before parsing, although only the error log needs that copy. The rule that a false from the processor becomes ENGINE_FAILURE is spelled out in enable, disable and setParams. Please simplify this code and state that rule once. Accepted texts, return codes, log texts and replies must stay exactly as they are.

The behaviour here is right, so what I want to fix is how much a reader has to work through to confirm it. Three things stand out: parseSessionIdText does its own number parsing, setParams prepares a text buffer before it knows whether it needs one, and the conversion from the processor's bool to a RetCode is written out three times. All of them concern how this context translates between vendor parameters, the processor and its callers, so they belong together.

The parser keeps a length, an index and a uint64_t accumulator. It first counts up to the first NUL or to size, then skips white space, then skips one '+', then multiplies and adds digit by digit. The limit is tested after each digit, and a comment has to explain why the multiplication cannot overflow. That argument is correct, but it exists only because the loop does. The standard library already offers std::from_chars, which reports overflow itself.

I choose std::from_chars over strtol or strtoul because its rules are closer to the present ones. The strto functions skip white space on their own, accept a minus sign, and need a terminated string. With an unsigned target, std::from_chars accepts no sign and no white space, works on a bounded range and tells me where it stopped. The white space and the single '+' are therefore still handled explicitly before the call, which keeps the accepted form visible in the function.

The target type matters. If I parse into int32_t, the upper limit comes for free, but a minus sign becomes legal and "-5" parses, as does "+-5". With uint32_t both are refused, as they are today. The price is one remaining comparison, because uint32_t reaches 4294967295 while the limit is 2147483647. I prefer one visible comparison to a separate test for a minus sign.

Take "  +42" followed by NULs with size 64. At present the length becomes 5, the index moves past two spaces and the '+' to 3, and the digits 4 and 2 give 42. In the new form std::find returns the position of the first NUL at offset 5, std::find_if_not stops at offset 2, the '+' moves the start to offset 3, and std::from_chars reads 42 and stops at the end. Both return true and store 42.

The upper boundary has two cases that reach the same answer by different routes. For "2147483648" the present loop holds 214748364 after nine digits, and the tenth gives 2147483648, which exceeds the limit. In the new form that number fits in uint32_t, so the explicit comparison refuses it. For "4294967296" the loop again refuses at the tenth digit, whereas std::from_chars now reports an out-of-range error. "2147483647" is accepted both ways.

The malformed texts need the same care. An empty text and a lone "+" leave nothing to read, so std::from_chars returns an error where the present code compares the index with the length. "12a" and " 12 " parse 12 but stop before the end, so the comparison of the stop position with the end refuses them. "+ 42" fails because std::from_chars does not skip the space. Long runs of leading zeros remain legal, since they do not contribute to the value.

The output parameter keeps its behaviour too. Today *id is written only after every check has passed, and I keep a local value for the same reason. A caller that passes a variable with a meaningful old value still finds it untouched after a false. The white space test also stays with std::isspace on an unsigned byte, so bytes above 127 are passed safely and the set of skipped characters does not change.

In setParams, the value is copied into a zero-filled char array, and the array is then cast back to const uint8_t* for the parser. The parser takes a pointer and a size and never relies on a terminator, so it can read parsed.value directly. The only consumer of a C string is the error message. I move the array and the memcpy into the failure branch, which also makes the cast unnecessary.

That move is safe because readParamRecord limits the value to kSessionTextBytes - 1 bytes before either step runs. The copy of at most 63 bytes into 64 zero bytes therefore still ends with a terminator, and the comment above the call stays true. I considered dropping the array and printing a bounded view instead, but then the constant would no longer describe a real buffer. Keeping the array in the failure branch avoids that and guarantees the same message, including the stop at the first NUL.

A value with an embedded NUL shows that both paths agree. For the seven bytes "42\0junk", the present code copies all seven bytes and the parser stops at index 2, giving 42. Reading the record directly, the parser stops at the same byte and gives the same id. For "4x\0junk" parsing fails either way, and the message quotes "4x", because streaming a char array also ends at the first NUL.

For the result codes I add a small function local to this file that turns true into SUCCESS and false into ENGINE_FAILURE. enable, disable and the last line of setParams all use it. A macro or a template that also takes the lock would cover more of enable and disable, but setParams does not take mMutex, so it would not fit all three. The locks and debug messages stay where they are. The distinction in setParams also stays visible: bad text is ILLEGAL_PARAMETER, and a refused second id is ENGINE_FAILURE.

getParams has the same kind of translation in the other direction, buried in a multi-line lambda: kNoSessionId becomes -1 and any other id is cast to int32_t. I give that mapping a name next to the result mapping, so the lambda only fetches the id and converts it. The conversion still happens inside the lambda, so answerParamRequest decides, as before, whether the processor is asked at all. The fuzzer that feeds one record to both setParams and getParams and expects a 20-byte reply is unaffected.

Tests should pin the parser at its edges: "2147483647" accepted, "2147483648" and "4294967296" refused, and "-5", "+-5", "+", "+ 42" and "12a" refused with the output variable unchanged. For the context, a value of "42\0junk" should read back as 42, a second valid set should return ENGINE_FAILURE, and a get before any set should carry -1. Each of these expectations holds under the present code as well, so such tests can be written first and serve as the check that nothing moves.

@@ -11,13 +11,32 @@
 #include <capture-common/ContextParams.h>
 #include <cutils/properties.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace aidl::android::hardware::audio::effect {
 
 using ::aidl::android::media::audio::common::AudioDeviceType;
+
+namespace {
+
+// The processor answers with a bool. A false, such as a failed encoder start or a refused second
+// session id, becomes ENGINE_FAILURE.
+RetCode engineResult(bool succeeded) {
+    return succeeded ? RetCode::SUCCESS : RetCode::ENGINE_FAILURE;
+}
+
+// The reply to a get request carries an int32: -1 while no session id is known, the id otherwise.
+int32_t sessionIdReplyValue(uint32_t sessionId) {
+    if (sessionId == ::android::UvoProcessor::kNoSessionId) return -1;
+    return static_cast<int32_t>(sessionId);
+}
+
+}  // namespace
 
 // The leading space lets the constructor log read "UvoPreProcessingContext UVO Audio capture".
 std::ostream& operator<<(std::ostream& out, const PreProcessingEffectType& type) {
@@ -31,21 +50,20 @@
 // skipped, and 4 and 2 give 42. "", "+", "-5", " 12 " and "12a" are false, because only digits may
 // follow.
 bool parseSessionIdText(const uint8_t* text, size_t size, uint32_t* id) {
-    size_t length = 0;
-    while (length < size && text[length] != '\0') ++length;
-    size_t i = 0;
-    while (i < length && std::isspace(text[i])) ++i;
-    if (i < length && text[i] == '+') ++i;
-    if (i == length) return false;
-    uint64_t value = 0;
-    for (; i < length; ++i) {
-        if (!std::isdigit(text[i])) return false;
-        value = value * 10 + (text[i] - '0');
-        // The check runs after each digit, so the value never exceeds 2147483647 before the next
-        // multiply, and uint64_t cannot overflow. "2147483648" fails on its last digit.
-        if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-    }
-    *id = static_cast<uint32_t>(value);
+    const uint8_t* const end = std::find(text, text + size, uint8_t{0});
+    const uint8_t* digits =
+        std::find_if_not(text, end, [](uint8_t c) { return std::isspace(c) != 0; });
+    if (digits != end && *digits == '+') ++digits;
+    const char* const first = reinterpret_cast<const char*>(digits);
+    const char* const last = reinterpret_cast<const char*>(end);
+    // For an unsigned target from_chars takes digits only: no sign and no white space. It fails
+    // when there is no digit or the number does not fit in uint32_t.
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop != last) return false;
+    // "2147483648" still fits in uint32_t and is refused here.
+    if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+    *id = value;
     return true;
 }
 
@@ -68,14 +86,13 @@
 RetCode UvoPreProcessingContext::enable() {
     LOG(DEBUG) << "enable";
     std::lock_guard lock(mMutex);
-    // A false from the processor, such as a failed encoder start, becomes ENGINE_FAILURE.
-    return mProcessor->enable() ? RetCode::SUCCESS : RetCode::ENGINE_FAILURE;
+    return engineResult(mProcessor->enable());
 }
 
 RetCode UvoPreProcessingContext::disable() {
     LOG(DEBUG) << "disable";
     std::lock_guard lock(mMutex);
-    return mProcessor->disable() ? RetCode::SUCCESS : RetCode::ENGINE_FAILURE;
+    return engineResult(mProcessor->disable());
 }
 
 bool UvoPreProcessingContext::process(void* buffer, size_t bytes, audio_format_t format) {
@@ -114,34 +131,27 @@
                                   &parsed)) {
         return RetCode::ILLEGAL_PARAMETER;
     }
-    // Zero filling gives the text its terminator for the log line below.
-    char text[kSessionTextBytes] = {};
-    std::memcpy(text, parsed.value, parsed.valueSize);
     uint32_t sessionId = 0;
     // Parsing stops at the first NUL inside the value, so "42\0junk" reads as 42.
-    if (!parseSessionIdText(reinterpret_cast<const uint8_t*>(text), parsed.valueSize, &sessionId)) {
+    if (!parseSessionIdText(parsed.value, parsed.valueSize, &sessionId)) {
+        // Only the log line needs a C string; zero filling gives the copy its terminator.
+        char text[kSessionTextBytes] = {};
+        std::memcpy(text, parsed.value, parsed.valueSize);
         LOG(ERROR) << "parseEffectParameter"
                    << "(): session id is not a number in range: \"" << text << "\"";
         return RetCode::ILLEGAL_PARAMETER;
     }
     // A second set is refused by the processor once a session id is known, and that refusal comes
     // back as ENGINE_FAILURE and not ILLEGAL_PARAMETER.
-    return mProcessor->setUvoSessionId(sessionId) ? RetCode::SUCCESS : RetCode::ENGINE_FAILURE;
+    return engineResult(mProcessor->setUvoSessionId(sessionId));
 }
 
 std::vector<uint8_t> UvoPreProcessingContext::getParams(std::vector<uint8_t> request) const {
     LOG(DEBUG) << "getParams";
-    // answerParamRequest writes into mParamReply, which is mutable for this const method. The
-    // lambda maps kNoSessionId to -1 and casts every other id to int32.
+    // answerParamRequest writes into mParamReply, which is mutable for this const method.
     capture::answerParamRequest(
         LOG_TAG, request, kParamSessionId,
-        [this] {
-            const uint32_t sessionId = mProcessor->getUvoSessionId();
-            return sessionId == ::android::UvoProcessor::kNoSessionId
-                       ? -1
-                       : static_cast<int32_t>(sessionId);
-        },
-        mParamReply);
+        [this] { return sessionIdReplyValue(mProcessor->getUvoSessionId()); }, mParamReply);
     // The member is returned by value, so each caller gets its own copy of the reply.
     return mParamReply;
 }
